The recent colours test says that the settings keep the colours, but it only compares the stored text with the encoded list. It never reads a stored list back, so the half the user notices, finding the same swatches after a restart, goes unchecked here. Please cover it. Colours stored by an earlier run should come back in the same order, appear as swatches and be picked by a tap. Painting with one of them should move it to the front, not list it twice. With nothing stored, the screen should show no swatches. A full list should survive too.

The opening comment ends with the claim that the settings keep the recent colours. The one check behind it compares `h.settings.GetString(app::RecentColors::kSettingsKey)` with `app::RecentColors::Encode({kInk2, kInk})`. That proves the text is written in the expected form. It says nothing about whether the text can be turned back into a list, and the read is what matters to a user who closes the editor and opens it again.

The gap matters because reading back does not return exactly what was painted. The stored form is a code of 8-bit channels, while a painted colour is four floats. `kInk` has red 0.123, which is 31.365 on the 0 to 255 scale and is stored as 31. Read back, it is 31/255, about 0.1216. The list that comes back therefore holds colours that are not `==` to the ones that went in, and the swatches, the pick and the matching of repeats all have to work with those values.

The awkward part is staging a restart. `Recent` inherits the constructors of `ToolHarness`, and the harness builds the whole scene during construction, when its in-memory settings are still empty. A test gets no chance to store anything before the scene reads. Two harnesses alive together, with the second attached to the first one's settings, would work on paper, but that means two complete editors for one short list, and I would have to check that nothing in the engine is shared between worlds.

`RecentColors` itself offers a lighter way. `Attach` reads the list from the given settings and keeps it there from then on, and the class needs no scene. A separate `RecentColors` attached to the harness settings can play the earlier run: it adds the colours, which stores them, and then the scene's own list is attached to the same settings and reads them. This goes through the real write and the real read. The scene's constructor probably calls `Attach` in the same way, so the path should be the one a real start takes, although the constructor's own call is not what these tests exercise.

I prefer this to writing a literal string into the settings. A hand-written code would tie this file to the exact text format, which is the business of `Encode` and `Decode`, and the existing check already avoids that by comparing with `Encode`. I also leave the constructors of `Recent` alone: a user-declared constructor would suppress the implicit default one that `Recent h;` relies on, so a plain member called after construction is safer.

The opposite direction needs a reader. A fresh `RecentColors` attached to the settings shows what a new start would find, and returning its list through `Encode` gives a string that compares cleanly. Comparing the colours directly would fail for the rounding reason above: `kInk` and its stored copy differ as floats but both encode as `1f74c9ff`. Likewise `kInk2` and its copy both encode as `e63c91ff`.

With that reader, the existing painting test can say more at little cost. After the strokes the settings hold the code of `kInk2` followed by that of `kInk`. Today the test stops at that text; now it also expects a new list to read back those two colours in that order. After the tap on the second swatch, the same read must still give `kInk2` first, because picking is not painting and must not reorder what is kept either.

The screen needs its own case. With `kInk` and then `kInk2` stored by the earlier run, the list should read `kInk2`, `kInk`, and the UI map should name `recentColor0` and `recentColor1`. Each swatch must show the colour the list holds, so I compare with `h.recent()` and not with the constants. A tap on the second swatch must make precisely that restored colour the painting colour and close the screen, just as it does for a colour painted in the same run.

The most interesting edge is painting again with a colour that came from the settings. The user may have the unrounded `kInk` as the painting colour while the list holds the rounded one. `Add` treats colours with the same 8-bit channels as equal, so a pencil tap should turn `kInk2`, `kInk` into `kInk`, `kInk2` and leave two entries. If the match were ever made on exact floats, the list would grow to three with two swatches nobody could tell apart. The test pins the size, the order, the stored order and the two swatches shown. Which of the two float values the front entry ends up with is not a promise I want to make, so that comparison goes through `Encode` as well.

The two ends of the range deserve a check too. A first start has nothing stored, so the list must be empty and the options screen must show no widget whose name starts with `recentColor`. At the other end, the window-size test adds nine colours and sees eight swatches. There I compare the list read back with the list in memory, so the drop of the oldest colour has to reach the settings too. That runs at all three window sizes, since the loop is already there.

No check is removed or loosened, and nothing outside the tests has to change. The opening comment gains the half it was missing, that the kept colours are swatches again at the next start, because the cases below it now support that statement.

@@ -1,6 +1,7 @@
 // The recent colours in the whole editor: a painting stroke adds its colour at its end (the
 // eraser, the dropper and a stroke that changed nothing add none), the colour options screen
-// shows them as swatches, most recent first, and a tap on one picks it; the settings keep them.
+// shows them as swatches, most recent first, and a tap on one picks it; the settings keep them,
+// and at the next start the kept ones are swatches again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,20 @@
   using ToolHarness::ToolHarness;
   const std::vector<engine::Color>& recent() { return sceneRoot().recentColors().colors(); }
   app::ColorOptionCanvas& options() { return *sceneRoot().view->colorOptionCanvas; }
+  // Stores the colours an earlier run painted with, in that order, and has the scene read them.
+  void StartAfter(const std::vector<engine::Color>& painted) {
+    app::RecentColors earlier;
+    earlier.Attach(&settings);
+    for (const engine::Color& c : painted) earlier.Add(c);
+    sceneRoot().recentColors().Attach(&settings);
+  }
+  // The list a new start would read from the settings, encoded: a kept colour has 8-bit
+  // channels, so it need not equal the painted one float by float.
+  std::string ReadBack() {
+    app::RecentColors next;
+    next.Attach(&settings);
+    return app::RecentColors::Encode(next.colors());
+  }
   // The shown widgets of the UI map whose names start with "recentColor".
   std::vector<std::string> Swatches() {
     std::vector<std::string> names;
@@ -66,6 +81,7 @@
       << "the eraser, the dropper and a stroke beside the model add nothing";
   EXPECT_EQ(h.settings.GetString(app::RecentColors::kSettingsKey),
             app::RecentColors::Encode({kInk2, kInk}));
+  EXPECT_EQ(h.ReadBack(), app::RecentColors::Encode({kInk2, kInk}));
 
   h.sceneRoot().screens().Open(h.options().gameObject());
   h.Frames(1);
@@ -77,6 +93,47 @@
   EXPECT_FALSE(h.options().gameObject().activeSelf()) << "one tap picks and closes";
   EXPECT_EQ(h.sceneRoot().view->colorPickerNew->currentColor, kInk) << "the picker follows";
   EXPECT_EQ(h.recent(), (std::vector<engine::Color>{kInk2, kInk})) << "picking is not painting";
+  EXPECT_EQ(h.ReadBack(), app::RecentColors::Encode({kInk2, kInk})) << "nor for the kept list";
+}
+
+TEST(RecentColorsScreenTest, KeptColoursComeBackAsSwatchesThatPick) {
+  Recent h;
+  h.StartAfter({kInk, kInk2});
+  ASSERT_EQ(h.recent().size(), 2u);
+  EXPECT_EQ(app::RecentColors::Encode(h.recent()), app::RecentColors::Encode({kInk2, kInk}));
+
+  h.sceneRoot().screens().Open(h.options().gameObject());
+  h.Frames(1);
+  EXPECT_EQ(h.Swatches(), (std::vector<std::string>{"recentColor0", "recentColor1"}));
+  const engine::Color kept = h.recent()[1];
+  EXPECT_EQ(h.options().recentColors[0]->color, h.recent()[0]);
+  EXPECT_EQ(h.options().recentColors[1]->color, kept);
+  h.TapWidget(h.options().recentColors[1]->gameObject());
+  EXPECT_EQ(h.sceneRoot().colors().current(), kept);
+  EXPECT_FALSE(h.options().gameObject().activeSelf());
+}
+
+TEST(RecentColorsScreenTest, PaintingWithAKeptColourMovesItUp) {
+  Recent h;
+  h.StartAfter({kInk, kInk2});
+  h.UseTool(h.ctrl().pencil);
+  h.Paint(kInk);
+  h.Tap(h.At(h.Face("Head.front"), 1, 1));
+  EXPECT_EQ(h.recent().size(), 2u) << "the kept colour and the painted one are the same entry";
+  EXPECT_EQ(app::RecentColors::Encode(h.recent()), app::RecentColors::Encode({kInk, kInk2}));
+  EXPECT_EQ(h.ReadBack(), app::RecentColors::Encode({kInk, kInk2}));
+  h.sceneRoot().screens().Open(h.options().gameObject());
+  h.Frames(1);
+  EXPECT_EQ(h.Swatches(), (std::vector<std::string>{"recentColor0", "recentColor1"}));
+}
+
+TEST(RecentColorsScreenTest, NothingKeptShowsNoSwatches) {
+  Recent h;
+  h.StartAfter({});
+  EXPECT_TRUE(h.recent().empty());
+  h.sceneRoot().screens().Open(h.options().gameObject());
+  h.Frames(1);
+  EXPECT_TRUE(h.Swatches().empty());
 }
 
 TEST(RecentColorsScreenTest, EightSwatchesFitTheCardAtEveryWindowSize) {
@@ -87,6 +144,7 @@
     h.sceneRoot().screens().Open(h.options().gameObject());
     h.Frames(2);
     ASSERT_EQ(h.Swatches().size(), 8u) << window.x;
+    EXPECT_EQ(h.ReadBack(), app::RecentColors::Encode(h.recent())) << "a full list is kept";
     const nlohmann::json map = app::UiMapWriter::Build(h.world);
     for (const auto& w : map["widgets"]) {
       const std::vector<float> r = w["rect"];
